The PixelImage tests follow only one pixel. The marker picture is red in its top-left corner and white everywhere else, so a turn that scrambles the other pixels still passes. The tests should check the whole picture, both on the different screen scales and at the four quarter turns, and should check that painting is asked for the unturned size. They should also cover angles between quarter turns, which are documented to snap to the nearest one, the static Turn on a small picture, and that the reported rectangle and texture match the quad that is drawn.

The test picture carries very little information. Marker writes 255, 0, 0 into pixel 0 and 255, 255, 255 into every other pixel, so two pixels of the rest can't be told apart. RedCorner then looks for the one pixel whose green channel is 0, and only in the four corners. Whatever happens to the remaining pixels leaves no trace that a check could find.

That matters most for the turns. Take the 60 x 30 picture turned once. The texture must be 30 x 60 and the red pixel must sit at the bottom-left, and both are checked today. If the turning code used a wrong row stride for everything but the first pixel, the texture would still have the right size, the corner would still be red, and the other 1799 pixels would still be white. The test would pass on a picture that is garbage as soon as it has real content.

The direct remedy is to make each pixel recognisable. I keep the top-left pixel red, because RedCorner depends on its green channel being 0, and I give the others their row-major index: the low byte in red, the high byte in blue, and green at 255. Pixel 61 becomes 61, 255, 0 and pixel 300 becomes 44, 255, 1. Two bytes are enough for 65536 pixels, and the largest picture with a fixed expected size here is 78 x 78, which has 6084.

I considered a second component class with the numbered picture, leaving Marker alone. It would need its own version of Make and DrawOnce, since Make adds a Marker and DrawOnce takes one, and the existing tests would still run on the weak picture. Enriching Marker is smaller, and the existing corner check keeps its meaning, because green is still 0 in pixel 0 alone.

The expected position of a pixel should not come from a formula per turn count, as that would probably just mirror the production code. The helper ExpectPicture instead defines a single counter-clockwise turn and repeats it: in a picture of a given width, (x, y) goes to (y, width - 1 - x), and then width and height swap. For pixel 61 of the 60 x 30 picture, which is at (1, 1), one turn gives (1, 58) in a texture 30 pixels wide. Under the present lines that place only has to exist; under the new ones it must hold the number 61.

The helper reads texture memory by computed offsets, so it must not run on a texture of the wrong size. It therefore asserts width and height first and returns when they differ. It also stops at the first wrong pixel, because a broken turn would otherwise produce more than a thousand failure messages for one cause. The message names the source pixel and the turn count, which is enough to start looking.

With the helper in place, the screen-scale test can check the complete picture too, with zero turns. It costs one line there and pins that the rows really come out in the order Paint wrote them at 78 x 78, 39 x 20 and 7 x 7. The turn test gets the same call with 60, 30 and k, next to the corner check, which stays as the quickest thing to read when something fails.

There is one more promise about turns that no test states. Paint is documented to receive the size of the unturned picture, so for an odd turn it must be asked for 60 x 30 although the texture is 30 x 60. Marker records the width and height it was given, and the turn test compares them for each k. Without this, a size swapped only in the call to Paint would go unnoticed in the turn test, because Marker numbers its pixels by one running index and writes the same bytes for 30 x 60 as for 60 x 30.

PixelImage also documents that other angles snap to the nearest quarter turn, and that QuarterTurns lies in 0..3. I pick angles 10 degrees to either side of a quarter turn, such as 80 and 100 for one turn and 350 for none, and -90, which has to give 3. I leave 45 degrees out, since the documentation names no winner for a tie. For these tilted rects I don't predict the texture size either: the snapped screen bounds at 80 degrees are a matter of layout arithmetic. The test takes the size Marker was asked for and requires the texture to be that picture, turned the right number of times.

The static Turn deserves a case of its own, because it can be called without any canvas. A 3 x 2 picture of 1 2 3 over 4 5 6 is small enough to write the results out by hand: one turn gives 3 6, 2 5, 1 4 in rows of two. Each channel gets its own value, the number times ten plus the channel index, so swapped or dropped channels fail as well. These literals also serve as a check that does not share the arithmetic of ExpectPicture. Zero turns I leave to the texture tests, where that case is reached through Draw.

DrawOnce is the natural place for the last gap. PixelRect is documented as the snapped rectangle of the last draw with its origin at the top-left, and PaintedTexture as the texture, but nothing ties either one to the quad that goes into the list. Corners run lower-left, upper-left, upper-right, lower-right, so corner 1 must equal the rectangle's origin and corner 3 its origin plus its size. Putting the comparison in DrawOnce applies it to each draw made through it, including the turned and tilted ones. Exact equality is fair because the scale test already demands whole-pixel corners.

The helper uses std::swap, so utility joins the includes. No production code has to move for any of this: the expectations come from what PixelImage documents about itself and from the counter-clockwise convention that the corner check already fixes.

@@ -2,6 +2,7 @@
 // whole pixels, and turned by quarter turns in its pixels rather than resampled.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/ui/DrawList.h"
@@ -12,19 +13,24 @@
 
 namespace {
 
-// Paints its top-left pixel red and the rest white, and counts its paints.
+// Paints its top-left pixel red and numbers the others row by row (low byte in red, high byte in
+// blue, green full); counts its paints and keeps the size of the last one.
 class Marker : public PixelImage {
  public:
   void Paint(uint8_t* rgba, int w, int h) const override {
     ++paints;
+    pictureW = w;
+    pictureH = h;
     for (int i = 0; i < w * h; ++i) {
       uint8_t* p = rgba + i * 4;
-      p[0] = 255;
-      p[1] = p[2] = i == 0 ? 0 : 255;
+      p[0] = i == 0 ? 255 : static_cast<uint8_t>(i % 256);
+      p[1] = i == 0 ? 0 : 255;
+      p[2] = static_cast<uint8_t>(i / 256);
       p[3] = 255;
     }
   }
   mutable int paints = 0;
+  mutable int pictureW = 0, pictureH = 0;
 };
 
 class PixelImageTest : public uitest::UiTest {
@@ -40,7 +46,30 @@
     DrawList list;
     m->Draw(list);
     EXPECT_EQ(list.Commands.size(), 1u);
-    return std::get<DrawQuad>(list.Commands.at(0));
+    DrawQuad q = std::get<DrawQuad>(list.Commands.at(0));
+    // The reported texture and rectangle are those of the quad.
+    const Rect r = m->PixelRect();
+    EXPECT_EQ(q.Tex.Get(), m->PaintedTexture());
+    EXPECT_EQ(q.Corners[1], Vec2(r.x, r.y));
+    EXPECT_EQ(q.Corners[3], Vec2(r.x + r.width, r.y + r.height));
+    return q;
+  }
+  // Checks that `t` holds Marker's whole w x h picture after `turns` counter-clockwise quarter
+  // turns; stops at the first wrong pixel.
+  static void ExpectPicture(const Texture& t, int w, int h, int turns) {
+    ASSERT_EQ(t.Width(), turns % 2 ? h : w);
+    ASSERT_EQ(t.Height(), turns % 2 ? w : h);
+    for (int i = 0; i < w * h; ++i) {
+      int x = i % w, y = i / w, width = w, height = h;
+      for (int k = 0; k < turns; ++k) {  // one turn sends (x, y) to (y, width - 1 - x)
+        int turnedY = width - 1 - x;
+        x = y;
+        y = turnedY;
+        std::swap(width, height);
+      }
+      const uint8_t* p = t.Pixels() + (y * width + x) * 4;
+      ASSERT_EQ(p[1] == 0 ? 0 : p[0] + p[2] * 256, i) << "pixel " << i << ", turns " << turns;
+    }
   }
   // Where the red pixel ended up: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
   static int RedCorner(const Texture& t) {
@@ -69,6 +98,7 @@
     ASSERT_NE(m->PaintedTexture(), nullptr);
     EXPECT_EQ(m->PaintedTexture()->Width(), c.w);
     EXPECT_EQ(m->PaintedTexture()->Height(), c.h);
+    ExpectPicture(*m->PaintedTexture(), c.w, c.h, 0);
     // An unscaled copy on whole pixels.
     EXPECT_EQ(q.Corners[2].x - q.Corners[1].x, c.w);
     EXPECT_EQ(q.Corners[0].y - q.Corners[1].y, c.h);
@@ -91,9 +121,47 @@
     EXPECT_EQ(t->Width(), k % 2 ? 30 : 60);
     EXPECT_EQ(t->Height(), k % 2 ? 60 : 30);
     EXPECT_EQ(RedCorner(*t), k) << k;
+    EXPECT_EQ(m->pictureW, 60);  // painted unturned
+    EXPECT_EQ(m->pictureH, 30);
+    ExpectPicture(*t, 60, 30, k);
     EXPECT_EQ(q.Corners[1].y, q.Corners[2].y);  // the quad itself stays upright
     Engine::Destroy(m->Owner()->Parent());
     Frames(1);
+  }
+}
+
+TEST_F(PixelImageTest, OtherAnglesSnapToTheNearestQuarterTurn) {
+  struct Case {
+    float rotation;
+    int turns;
+  } cases[] = {{10, 0}, {80, 1}, {100, 1}, {190, 2}, {260, 3}, {350, 0}, {-90, 3}};
+  for (const Case& c : cases) {
+    Marker* m = Make({60, 30}, c.rotation);
+    DrawOnce(m);
+    EXPECT_EQ(m->QuarterTurns(), c.turns) << c.rotation;
+    ASSERT_NE(m->PaintedTexture(), nullptr);
+    ExpectPicture(*m->PaintedTexture(), m->pictureW, m->pictureH, c.turns);
+    Engine::Destroy(m->Owner()->Parent());
+    Frames(1);
+  }
+}
+
+TEST_F(PixelImageTest, TurnKeepsEveryPixelAndChannel) {
+  // 1 2 3 over 4 5 6, then the same after one, two and three turns, row by row.
+  const std::vector<int> turned[] = {
+      {1, 2, 3, 4, 5, 6}, {3, 6, 2, 5, 1, 4}, {6, 5, 4, 3, 2, 1}, {4, 1, 5, 2, 6, 3}};
+  auto pixels = [](const std::vector<int>& numbers) {
+    std::vector<uint8_t> rgba;
+    for (int n : numbers)
+      for (int channel = 0; channel < 4; ++channel)
+        rgba.push_back(static_cast<uint8_t>(n * 10 + channel));
+    return rgba;
+  };
+  const std::vector<uint8_t> in = pixels(turned[0]);
+  for (int k = 1; k < 4; ++k) {
+    std::vector<uint8_t> out(in.size());
+    PixelImage::Turn(in.data(), 3, 2, k, out.data());
+    EXPECT_EQ(out, pixels(turned[k])) << k;
   }
 }
 
